The test that follows a token through issue and revocation checks Resolve in two different ways. The table of cases compares both the return value and the output handle, but has to work out the expected handle from a flag. The checks after Revoke look only at the return value, so a surviving session token could give the wrong handle, or a stale token could overwrite the output, and the test would still pass. Please have these checks state plainly whether a token resolves or is refused, verify the output handle either way, and confirm that a reissued token resolves.

The test asks the same question about Resolve in two styles. The table drives a loop in which `bResolves` is compared with the return value and then selects, through a conditional expression with two casts, the address that `h` should hold. After Revoke, the test calls Resolve directly with a shared `h` and checks only whether the call succeeds. The two styles duplicate the setup, and the second one verifies less than the first.

The table's complexity comes from folding two outcomes into one row format. Only the first row has `bResolves` set to true; the other three are refusals. A reader has to combine the flag, the starting value of `h` and the conditional to see that a refusal must leave `h` at `&aObjects[1]`, while a success must set it to `&aObjects[0]`. These are two separate expectations, and they read better as two named checks.

The later checks have a real gap. The first refusal after Revoke starts with `h` null and never looks at it again. The session check that follows asserts that `qwOther` resolves, but does not compare the result with the object it was issued for. Finally, the comment on the last check says that the address is live again under its new token, yet nothing there resolves `qwAgain` to prove it.

I want two local lambdas near the top of the test, `ExpectResolves` and `ExpectRefused`. Each takes a description, a token and a class, starts its own `h` at `&aObjects[1]`, and checks both the return value and the handle. The starting address matters: the second object is never issued in this test, so it differs from null and from the first object. An output that was left alone can therefore be told apart from one that was written, which a null start cannot do for a refusal that writes null.

Lambdas suit this better than functions outside the test, because the registry and the objects can be captured by reference. A free function would need the registry, the expected address and the starting address as further arguments, and the call sites would become harder to read again. Keeping the table and adding rows for the later checks would not work either, since those checks depend on Revoke and on the second Issue having already happened. The order of operations is part of what this test describes, so the calls stay where the state they examine exists.

Take the row "another class", which passes `qwToken` with `RPC_HANDLE_SESSION`. At present `h` starts at `&aObjects[1]`, `bResolves` is false, and the conditional yields `&aObjects[1]` as the expected handle. With `ExpectRefused` the call must return 0 and `h` must still be `&aObjects[1]`, so the expectation is identical without the flag. The row "its own class" likewise still requires a nonzero return and `&aObjects[0]`.

Now suppose that Resolve returned 1 for `qwOther` after the revocation but set the output to null. The present `EXPECT_TRUE` passes, because it sees only the 1. With `ExpectResolves`, `h` is null where `&aObjects[0]` is expected, and the test fails. Similarly, if a revoked token were refused with 0 but the output were set to null, the present test would notice nothing, as `h` is already null; `ExpectRefused` would see null instead of `&aObjects[1]`.

One cost of shared checks is that a failure is reported at a line inside the lambda instead of at the call. For that reason every call carries a description that is streamed into both expectations, just as the table streams `pszWhat`. The four existing descriptions keep their wording, and the later checks get their own. The lambdas use `EXPECT_` macros, so one failed case does not stop the cases after it, as is true of the loop today. The parameter is called `qwGiven` so that it is not confused with the test's own `qwToken`.

The test should then pin down three stages: a live token resolves only for its own class, a revoked one is refused without touching the output while the session token for the same address still gives that address, and a reissued handle resolves through `qwAgain` but not through the old `qwToken`. The registry's contract already promises that a token issued for a class and not revoked gives its handle, so the added expectations should hold with the program as it stands. The count of 1 after the revocation is still checked at the same point. No production code has to change.

@@ -14,6 +14,18 @@
   RPCHandleRegistry registry;
   // The objects serve as distinct addresses; their contents are not used.
   int aObjects[2] = {};
+  // Both checks start the output at the second object, which is never issued, so that an untouched
+  // output can be told from one set to null or to the first object.
+  const auto ExpectResolves = [&](const char* pszWhat, ULONGLONG qwGiven, RPCHandleClass dwClass) {
+    void* h = &aObjects[1];
+    EXPECT_TRUE(registry.Resolve(qwGiven, dwClass, &h)) << pszWhat;
+    EXPECT_EQ(h, &aObjects[0]) << pszWhat;
+  };
+  const auto ExpectRefused = [&](const char* pszWhat, ULONGLONG qwGiven, RPCHandleClass dwClass) {
+    void* h = &aObjects[1];
+    EXPECT_FALSE(registry.Resolve(qwGiven, dwClass, &h)) << pszWhat;
+    EXPECT_EQ(h, &aObjects[1]) << pszWhat;
+  };
   ULONGLONG qwToken = 0, qwAgain = 0, qwOther = 0;
   ASSERT_TRUE(registry.Issue(RPC_HANDLE_OPERATION_CONTEXT, &aObjects[0], &qwToken));
   EXPECT_NE(qwToken, 0u);
@@ -26,37 +38,23 @@
   // Were the token shared, one class's token would resolve as the other's.
   EXPECT_NE(qwOther, qwToken);
 
-  struct Case {
-    const char* pszWhat;
-    ULONGLONG qwToken;
-    RPCHandleClass dwClass;
-    bool bResolves;
-  } cases[] = {
-      {"its own class", qwToken, RPC_HANDLE_OPERATION_CONTEXT, true},
-      {"another class", qwToken, RPC_HANDLE_SESSION, false},
-      {"the address itself", reinterpret_cast<uintptr_t>(&aObjects[0]), RPC_HANDLE_OPERATION_CONTEXT, false},
-      {"one more than the token", qwToken + 1, RPC_HANDLE_OPERATION_CONTEXT, false},
-  };
-  for (const Case& c : cases) {
-    // Starts at the second object, so the check below can tell an untouched output from one set to
-    // null or to the first object.
-    void* h = &aObjects[1];
-    EXPECT_EQ(registry.Resolve(c.qwToken, c.dwClass, &h) != 0, c.bResolves) << c.pszWhat;
-    EXPECT_EQ(h, c.bResolves ? static_cast<void*>(&aObjects[0]) : static_cast<void*>(&aObjects[1])) << c.pszWhat;
-  }
+  ExpectResolves("its own class", qwToken, RPC_HANDLE_OPERATION_CONTEXT);
+  ExpectRefused("another class", qwToken, RPC_HANDLE_SESSION);
+  ExpectRefused("the address itself", reinterpret_cast<uintptr_t>(&aObjects[0]), RPC_HANDLE_OPERATION_CONTEXT);
+  ExpectRefused("one more than the token", qwToken + 1, RPC_HANDLE_OPERATION_CONTEXT);
 
   registry.Revoke(RPC_HANDLE_OPERATION_CONTEXT, &aObjects[0]);
-  void* h = nullptr;
-  EXPECT_FALSE(registry.Resolve(qwToken, RPC_HANDLE_OPERATION_CONTEXT, &h));
+  ExpectRefused("the revoked token", qwToken, RPC_HANDLE_OPERATION_CONTEXT);
   // Revoking the operation context leaves the same address alive as a session, hence the count of
   // 1.
-  EXPECT_TRUE(registry.Resolve(qwOther, RPC_HANDLE_SESSION, &h));
+  ExpectResolves("the session token after the revocation", qwOther, RPC_HANDLE_SESSION);
   EXPECT_EQ(registry.GetCount(), 1u);
   // A handle freed and made again is a new token: the old one stays dead.
   ASSERT_TRUE(registry.Issue(RPC_HANDLE_OPERATION_CONTEXT, &aObjects[0], &qwAgain));
   EXPECT_NE(qwAgain, qwToken);
   // The address is live again under its new token, yet the old token must not reach it.
-  EXPECT_FALSE(registry.Resolve(qwToken, RPC_HANDLE_OPERATION_CONTEXT, &h));
+  ExpectResolves("the new token", qwAgain, RPC_HANDLE_OPERATION_CONTEXT);
+  ExpectRefused("the old token beside the new one", qwToken, RPC_HANDLE_OPERATION_CONTEXT);
 }
 
 TEST(RPCHandleRegistry, NullHandleIsTokenZeroAndNotKept) {
